When a file operation fails, the program often cannot say why. The text of a FileError holds a number but no words, and it ends in a dangling colon when there is no path. A step refused before the system is called, or a second open on an object that still holds a file, records no reason, so a front end shows none or an older one. System errors for busy files, running programs, deadlocked locks, stale network handles and full parent folders get only the general kind. Each of these failures should state its own cause. Kind numbers stay unchanged.

The failures here have one thing in common: the cause is known at the point of failure and is lost before anyone can read it. It happens in three ways. The exception text leaves the words out, the early refusals record no reason, and the errno table has no case for several values that have a natural kind. I treat them as one change, because a user meets all three as the same vague failure line.

The FileError constructor builds its text from "file error ", the number of the kind, a colon and the path. For kind 5 and path P, what() gives "file error 5: P". A reader of a log or a failed test has to look the number up, although FileErrorKindText already has words for it. With the change the same input gives "file error 5 (access denied): P". The number stays in front and the path stays at the end, so both are still easy to find.

The path can be empty, because an object that never opened a file has none. A read on such an object throws with InvalidFile, which is number 6, and the text is then "file error 6: " with nothing after the colon. That looks as if the message had been cut off. The new text is "file error 6 (invalid file)", and the colon appears only when a path follows it.

Generic needs some care. Its text is "file error", so adding the words blindly would give "file error 1 (file error): P". A value outside the enumeration shares that closing return and would read just as badly. I therefore give the closing text a name, kPlainText, and leave the brackets out when FileErrorKindText returns it. A test for kind != Generic would be shorter, but it would miss the values outside the enumeration.

That check compares addresses, not characters. It is safe because FileErrorKindText returns the kPlainText array itself, and a comment at the return says that DescribeFileError depends on this. Returning a separate literal with the same spelling would quietly break the check, so the dependency has to be written down. Callers of FileErrorKindText still get the same characters for Generic, so the places that show that text directly do not change.

BeginStep has two ways to fail, and neither records anything for LastFailureReason. In both cases the system is never called, so there is no system error from which a reason could be taken. That reason is what a command-line front end adds to a failure line after the path. It therefore sees an empty reason or, worse, the one left by an earlier failure on the same thread, which sends the user after the wrong problem.

For a file that is not open, I note the step's name followed by " on a file that is not open". The name comes from FileStepName, so I need no second table of step names. For a fault planted by a test's seam, I note the text of its kind, which is the use that FileErrorKindText is meant for. The thrown kind and path stay the same in both branches, and so does the order: the open check still comes before CheckFileStep.

The refusal of a second open has a related problem. It sets lastOpenError_ to Generic and returns false, so the caller cannot tell it from an unknown system error. No kind in the enumeration fits better, and InvalidFile would be misleading because the handle is fine. I keep Generic and put the cause in the reason: if the object holds a.txt, it reads "an open file has to be closed first: a.txt". This wording also holds when the same path is opened twice, which "another file is open" would not.

In FileErrorKindFromErrno, ETXTBSY and EBUSY have no case, so they probably come out as Generic, the kind for errors without one of their own. ETXTBSY means that the target is a program that is running, and EBUSY means that the system is using the file. Both describe a file in use, so they join EWOULDBLOCK under SharingViolation. A rename refused with EBUSY then reports the in-use kind through LastRenameError, which the atomic file code passes on in its FileError.

The other additions follow the same rule of taking the nearest existing kind. EDEADLK is a lock that cannot be granted, so it goes with ENOLCK. EMLINK means that the parent folder cannot take another subfolder, which is what DirectoryFull is for. ESTALE means that a network server no longer knows the file behind a handle, so it becomes InvalidFile. I leave the existing mappings alone, because callers may already act on them.

Two of these values need help from the preprocessor. ESTALE is not part of the standard C++ set of errno names, so its case is guarded by #ifdef. EAGAIN often has the same value as EWOULDBLOCK, and two cases with equal values do not compile. Where the values differ, EAGAIN means the same refusal and deserves the same kind, so its case exists only under #if EAGAIN != EWOULDBLOCK.

Tests should pin down the exact what() text for kind 5 with a path, for Generic with a path, for a value such as 99, and for an empty path. They should also note an old reason, make a step fail on an object that is not open, and check that the old reason is gone. A second open should return false, leave the first file open and name it in the reason. The new errno values each need one check. Any existing test that compares the whole what() text would have to follow the new wording, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Holds the parts of the file class that do not call the system directly: the checks before a
  * step, the piecewise copy and the error tables. Both checks ask CheckFileStep whether the step is
  * to fail. BeginStep reports a failure by throwing FileError, while BeginOpen returns false and
- * leaves the kind in lastOpenError_.
+ * leaves the kind in lastOpenError_. Both first note a reason in words
+ * (toolkit/failure_reason.h), so that the reason of an earlier failure is not taken for that of
+ * this one.
  */
 #include "toolkit/file.h"
 
@@ -14,26 +16,62 @@
 
 namespace utaba {
 
+namespace {
+
+// The text for a kind without words of its own: Generic, and values outside the enumeration.
+constexpr char kPlainText[] = "file error";
+
+// The text of a FileError: the number of the kind, the words for it and the path, as in
+// "file error 5 (access denied): P". The words are left out when they are only kPlainText. The
+// path is left out when it is empty, as it is for an object that never opened a file:
+// "file error 6 (invalid file)".
+std::string DescribeFileError(FileErrorKind kind, const std::string& path) {
+    std::string message = kPlainText;
+    message += ' ';
+    message += std::to_string(static_cast<int>(kind));
+    // FileErrorKindText returns the array kPlainText itself, so the addresses can be compared.
+    const char* const words = FileErrorKindText(kind);
+    if (words != kPlainText) {
+        message += " (";
+        message += words;
+        message += ')';
+    }
+    if (!path.empty()) {
+        message += ": ";
+        message += path;
+    }
+    return message;
+}
+
+}  // namespace
+
 // The base class is initialised before the members, so the message is built from `p` before its
 // text is moved into `path`.
 FileError::FileError(FileErrorKind k, std::string p)
-    : std::runtime_error("file error " + std::to_string(static_cast<int>(k)) + ": " + p),
+    : std::runtime_error(DescribeFileError(k, p)),
       kind(k),
       path(std::move(p)) {}
 
 void CFile::BeginStep(FileStep step) const {
-    // A step on a file that is not open fails here, before CheckFileStep is asked.
-    if (!IsOpen())
+    // A step on a file that is not open fails here, before CheckFileStep is asked. Neither failure
+    // reaches the system, so there is no system error to take the reason from.
+    if (!IsOpen()) {
+        NoteFailureReason(std::string(FileStepName(step)) + " on a file that is not open");
         throw FileError(FileErrorKind::InvalidFile, path_);
-    if (auto fault = detail::CheckFileStep(step, path_))
+    }
+    if (auto fault = detail::CheckFileStep(step, path_)) {
+        NoteFailureReason(FileErrorKindText(*fault));
         throw FileError(*fault, path_);
+    }
 }
 
 bool CFile::BeginOpen(const std::string& path) {
     // An object holds one open file at a time; a second open is refused and the current file stays
     // open.
     if (IsOpen()) {
+        // No kind fits this refusal, so only the reason tells it from an unknown system error.
         lastOpenError_ = FileErrorKind::Generic;
+        NoteFailureReason("an open file has to be closed first: " + path_);
         return false;
     }
     if (auto fault = detail::CheckFileStep(FileStep::Open, path)) {
@@ -92,7 +130,8 @@
         case FileErrorKind::Generic:
             break;
     }
-    return "file error";
+    // DescribeFileError recognises this text by its address.
+    return kPlainText;
 }
 
 FileErrorKind FileErrorKindFromErrno(int err) {
@@ -112,14 +151,30 @@
         case EROFS:
             return FileErrorKind::AccessDenied;
         case EBADF:
+#ifdef ESTALE
+        // The server of a network folder no longer knows the file behind the handle.
+        case ESTALE:
+#endif
             return FileErrorKind::InvalidFile;
+        // The parent folder cannot take another subfolder.
+        case EMLINK:
+            return FileErrorKind::DirectoryFull;
         case ESPIPE:
         case EINVAL:
             return FileErrorKind::BadSeek;
         case EIO:
             return FileErrorKind::HardIO;
         case EWOULDBLOCK:
+        // Many systems give EAGAIN the value of EWOULDBLOCK; a second case would not compile there.
+#if EAGAIN != EWOULDBLOCK
+        case EAGAIN:
+#endif
+        // The file is a program that is running, or the system itself is using it.
+        case ETXTBSY:
+        case EBUSY:
             return FileErrorKind::SharingViolation;
+        // The lock cannot be granted: waiting for it would never end.
+        case EDEADLK:
         case ENOLCK:
             return FileErrorKind::LockViolation;
         case ENOSPC:
